Calling SerialPort::connect on two ends that are already cabled together, only to give the cable another latency, acts like pulling the plug. Characters on their way are lost, and an end that was being held off briefly reads nCTS asserted. That makes it impossible to adjust the latency of a running link without disturbing the traffic.

When the same two ends are connected again with an equal or longer latency, or with a shorter one while no frame is on its way, the line should stay up: nothing lost, no false nCTS change, and nRTS changes still seen in order.

connect begins with a.disconnect() and b.disconnect() whatever the two ends are joined to. When a.peer_ is already &b, that is a real unplugging: disconnect calls drop_in_flight on both ends, then sets cts_ to true wherever it was false and reports it through on_cts. A caller who only wants another latency gets a line break as well. Ports are mostly cabled during set-up, where this does no harm, but the infra-red optics are joined with an explicit latency, and that is a value someone may want to adjust on a running link.

Take a cable with a latency of 5000 ps and a frame of 1000 ps that starts at 0, so it is due at 5000. If connect is called again at 2000 with a latency of 8000, the frame is dropped today. With the new branch only latency_ changes on both ends, and the frame still arrives at 5000. Similarly, an end whose cts_ is false gets on_cts(true) from the disconnect today, and probably on_cts(false) again once the new cabling passes on the far level. In the new branch neither call happens.

An equal or longer latency needs no work on the queues. Whatever is sent later is due no sooner than the sender's time plus the new latency, so it cannot get ahead of an item that was queued under a smaller one. This is why the branch returns immediately after storing the latency in that case. It also does not send the nRTS levels again, because two joined ends have already received them or have them queued.

A shorter latency is harder, because new items can overtake old ones. Suppose nRTS is cleared at 0 over 5000 ps, the latency drops to 200 at 1000, and nRTS is asserted again at 1100. The second level is due at 1300 and the first at 5000, so the receiver would end up with nCTS not asserted while the far end asserts nRTS. Queued levels therefore have to move forward. pull_in limits each due time to the sender's now plus the new latency, or to the receiver's own now if that is later. In this example the first level moves to 1200 and stays ahead of the second.

Using min against one limit keeps a sorted queue sorted, so no new sort is needed. The event must follow the new front, so it is armed again for any end that still has items. With a latency of 0 the branch calls deliver_due instead, because a level without delay should be there at once, as arrive already treats it. Both queues are pulled in before either end delivers, so a callback from the first end does not find the other queue half adjusted.

Frames cannot be pulled in the same way. A queued frame has a due time and a duration, but not the moment its last bit ends, so moving it could deliver a character before it is complete. Leaving it in place would let the next character overtake it: a frame due at 5000 loses to one sent at 1000 over a 200 ps cable, which is due at 2000. So a shorter latency with a frame queued at either end still goes through disconnect, and the comment there now says why.

I considered a separate call for setting the latency, but connect already takes the two ends and the latency, and its signature can stay as it is. The two helpers are templates because the item type is private to SerialPort. The comment in arrive also needs a correction: right after the latency is shortened, the sender can be behind the receiver by more than the new latency. The existing clamp to now already handles that.

Tests should connect a pair again with a longer latency while a frame is queued, and check that it arrives once at its old time. A second case should hold nCTS off, connect again and expect no on_cts call. A third should shorten the latency between two nRTS changes and check the times 1200 and 1300 and the final level. A shortening to 0 should deliver a queued level before connect returns.

@@ -2,7 +2,9 @@
  * Names the interrupt sources and carries frames and nRTS levels between two cabled serial ends.
  * send and set_rts put an item with its due time into the peer's queue through arrive. The
  * receiving end keeps that queue sorted and arms one event for its front, and deliver_due hands
- * out what is due through on_frame and on_cts.
+ * out what is due through on_frame and on_cts. connect on two ends that are already cabled
+ * together only changes the latency and keeps what is on the line, unless the latency gets shorter
+ * while a frame is on its way.
  */
 #include "sim/core/signals.h"
 
@@ -22,12 +24,45 @@
   return i >= 0 && i < kIrqSources ? n[i] : "INT_?";
 }
 
+namespace {
+
+// The queue's item type is private to SerialPort, so these take the queue as a template.
+template <class Queue>
+bool has_frame(const Queue& q) {
+  for (const auto& i : q)
+    if (i.is_frame) return true;
+  return false;
+}
+
+// Makes every item due at `latest` or sooner. A sorted queue stays sorted.
+template <class Queue>
+void pull_in(Queue& q, Ps latest) {
+  for (auto& i : q) i.at = std::min(i.at, latest);
+}
+
+}  // namespace
+
 SerialPort::SerialPort(Scheduler& s, std::string name)
     : s_(s), name_(std::move(name)), ev_(s, name_ + " rx line", [this] { deliver_due(); }) {}
 
 SerialPort::~SerialPort() { disconnect(); }
 
 void SerialPort::connect(SerialPort& a, SerialPort& b, Ps latency) {
+  bool shorter = latency < a.latency_;
+  if (a.peer_ == &b && !(shorter && (has_frame(a.inflight_) || has_frame(b.inflight_)))) {
+    // The same cable with another latency: each end already has the other's nRTS, or has it queued.
+    a.latency_ = b.latency_ = latency;
+    if (!shorter) return;
+    // Queued levels move up to the new latency, or a later change would overtake them.
+    pull_in(a.inflight_, std::max(a.s_.now(), b.s_.now() + latency));
+    pull_in(b.inflight_, std::max(b.s_.now(), a.s_.now() + latency));
+    for (SerialPort* p : {&a, &b}) {
+      if (p->inflight_.empty()) continue;
+      if (latency == 0) p->deliver_due();
+      else p->ev_.arm(p->inflight_.front().at);
+    }
+    return;
+  }
   a.disconnect();
   b.disconnect();
   a.peer_ = &b;
@@ -45,6 +80,8 @@
   SerialPort* p = peer_;
   peer_ = nullptr;
   p->peer_ = nullptr;
+  // connect relies on this when it shortens the latency under a frame, which the next frame could
+  // otherwise overtake.
   p->drop_in_flight();
   drop_in_flight();
   // An open input reads as asserted (nothing holds it back).
@@ -77,8 +114,9 @@
 }
 
 void SerialPort::arrive(const Item& it) {
-  // The sender's time may be behind ours by less than the latency; an item
-  // is never due before our now.
+  // The sender's time may be behind ours by less than the latency, or by
+  // more just after connect has shortened it; an item is never due before
+  // our now.
   Item x = it;
   if (x.at < s_.now()) x.at = s_.now();
   // upper_bound places an item after others due at the same time, which keeps the order of
